The reverb display lets the user drag the pre-delay, but never shows its value. The handle moves along a two-second axis labelled only at 0.5, 1.0 and 1.5 s, so both the pre-delay and the length of the tail have to be guessed.

While the handle is hovered or dragged, please show the pre-delay in milliseconds beside it, together with the time at which the tail drops off the 54 dB scale, and mark that time in the plot. Say so when the tail outlasts the plot, is absent, or is still an estimate. The text may be left out where it does not fit. An idle display should look as it does today.

The display draws the envelopes, a line at the pre-delay and a handle that drags it. When the handle is active, its radius grows from `kHandleRadius` to `kActiveHandleRadius` and it gets a ring. That is the whole response: nothing in the handle's drawing code turns `d.predelay_s` into text, so the user who is moving it has only its position to go by.

That position is a poor source for a number. The horizontal axis covers `kReverbEchoSpanS`, which is two seconds, so on a plot 400 px wide one pixel stands for 5 ms. With a pre-delay of 0.0304 s the handle sits about 6 px from the left edge of such a plot, and 0.025 s puts it at 5 px. These settings are different, but they look nearly the same.

The tail has a similar problem. The point where it drops off the scale is visible as the place where the bars run out, but near that point the bars are very short. The information already exists in `s.envelope`, which holds one peak per bucket for each channel, so I can read the end of the tail from it without another reverb run.

I define the end of the tail through `reverb_echo_level`, because that function also sets the bar heights. A bucket counts while either channel's level is above 0, and the end is one past the last such bucket. If I used another threshold, such as a 60 dB decay time, the number would disagree with the picture beside it. Measuring from the impulse rather than from the pre-delay also keeps the number consistent with the labelled time axis.

The level needs the shared peak of both channels, which `envelope_columns` currently computes inline. I move that loop into `envelope_peak` and call it from both places. The loop keeps its comparisons, including the one that skips NaN, so the bars keep their heights. `tail_buckets` then walks backwards from the last bucket and stops at the first audible one. At most it visits the 480 buckets, and it does so only while the handle is active, so I see no need to store the result in the state.

The readout belongs outside the cached layer. The handle is already painted over the layer so that a hover does not record the layer again, and the readout appears under exactly the same condition. If it went inside the layer, the active flag would have to join the key of `s.columns`, and each hover would rebuild the columns. I draw the readout just before the handle, so the handle stays on top of the tail's line if the two meet.

Damage tracking needs no new input. The look key already mixes in the run's key, the result of `plan_reverb_echo`, the exact pre-delay and the active handle, and the readout depends on nothing else apart from the bounds. `DisplayWidget` repaints when the bounds change as well. I only extend the comment in `display_look_key`, because it lists what follows the pre-delay and should now include the readout.

The coarse model deserves some care. While the settings move, the envelope comes from the run at the lower rate, so the end of its tail may differ slightly from the exact one. I put a `~` before the time while `coarse` is set, and it disappears when the exact envelope replaces the coarse one. Since the planning result is part of the look key, that replacement already triggers a repaint. The pre-delay itself needs no such mark, because it comes from the record and not from the run.

For the text I round to integers first and then insert the decimal point. A `printf` style conversion follows the process locale, which a plugin does not control, and could print a comma. The pre-delay is shown in tenths of a millisecond because the record is finer than the whole milliseconds of the key. I clamp it to the span with `clamp_safe`, as the marker line does, so a huge value cannot overflow the conversion to an integer.

As an example, take a pre-delay of 0.0304 s and an exact envelope whose last audible bucket has index 339. Today, hovering the handle gives a larger disc with a ring and no figures. With the change, 0.0304 becomes 304 tenths and the first line reads "Pre-delay 30.4 ms". The tail fills 340 buckets, which is 2 × 340 / 480 = 1.4167 s, so the second line reads "Tail to 1.42 s", or "Tail to ~1.42 s" if the same envelope came from the coarse run. A line is drawn at that time across the height of the plot.

Two results have no end to mark. If the last bucket is still audible, the count equals `kReverbEchoBuckets` and the text is "Tail past 2.00 s", because the plot cannot say when the tail really ends. If the envelope is silent, the peak is 0, every level is 0 and the text is "No tail". Neither case draws a line, as a line at an edge of the plot would suggest a measured end.

The box goes to the right of the handle, starting 5 px beyond the ring's radius, and moves to the left side when the right one lacks room. At 9 px text size the estimated width of "Pre-delay 30.4 ms" is 91.8 px, or 99.8 px with padding. On a 400 px plot with the handle at the far right, the first line reads "Pre-delay 2000.0 ms", the box is 110.6 px wide and it therefore starts 273.4 px from the left edge of the plot. On a 200 px plot with the handle in the middle, neither side has room, so the text is left out and only the tail's line is drawn. I prefer that to covering the handle or painting outside the plot.

Both figures are tied to the handle's active state, not shown permanently. A permanent text would compete with the bars and change every still picture of the display. With this condition, a display without `predelay_param` draws as before, and so does one whose handle is neither hovered nor dragged.

A test should render the display with the handle idle and hovered and check that only the hovered picture gains the readout. It should also compare a repaint driven by damage with a full repaint, both during a drag and when the exact envelope arrives. A narrow plot is worth a case too, as is a handle near the right edge. Existing tests that hover or drag this handle probably compare pictures of the same state with each other, but any that compare against a stored picture of the active handle would still have to be checked.

@@ -4,12 +4,16 @@
  * that key to get a peak per time bucket. After a change the picture first comes from a run at a
  * coarse rate, while an exact run advances a slice at a time and later replaces it. The look key
  * drives this planning and drawing picks up its result, both through caches in the state that
- * change even behind a const reference.
+ * change even behind a const reference. While the handle is hovered or dragged, a readout beside it
+ * names the pre-delay and the time at which the tail drops off the level scale, and a line marks
+ * that time.
  */
 #include "pallidor/src/displays/reverb_echo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "kestrune/src/effects/clamp.hpp"
 #include "kestrune/src/effects/fx_frame.hpp"
@@ -28,6 +32,11 @@
 constexpr float kBarAlpha = 0.85f;
 constexpr float kHandleRadius = 5.0f;
 constexpr float kActiveHandleRadius = 6.5f;
+constexpr float kReadoutGapPx = kHandleRingRadiusPx + 5.0f;  // from the handle's centre, clear of its ring
+constexpr float kReadoutPadPx = 4.0f;                        // around the text
+constexpr float kReadoutLinePx = 12.0f;                      // the height of one line of text
+constexpr float kReadoutRadius = 3.0f;
+constexpr Color kReadoutFill{0.0f, 0.0f, 0.0f, 0.6f};  // dims the bars behind the text
 
 // Nearest step of v in 0..1 (NaN counts as 0); halves away from zero.
 std::uint32_t steps_of(float v) { return static_cast<std::uint32_t>(std::lround(clamp_safe(v, 0.0f, 1.0f) * kSteps)); }
@@ -36,14 +45,20 @@
 // thus uses the value its key stands for, not the finer one that led to it.
 float unit_of(std::uint32_t steps) { return clamp_safe(static_cast<float>(steps) / kSteps, 0.0f, 1.0f); }
 
+// The loudest bucket of either channel; 0 for silence.
+float envelope_peak(const ReverbEnvelope& envelope) {
+    float peak = 0.0f;
+    for (const auto& [l, r] : envelope) {
+        if (l > peak) peak = l;  // NaN is skipped
+        if (r > peak) peak = r;
+    }
+    return peak;
+}
+
 // Where the run's columns go: the left channel up from the centre, the right down.
 void envelope_columns(const ReverbEchoState& s, const PlotArea& plot) {
     // One peak serves both channels, so a quieter side stays visibly lower than the louder one.
-    float peak = 0.0f;
-    for (const auto& [l, r] : s.envelope) {
-        if (l > peak) peak = l;  // NaN is skipped
-        if (r > peak) peak = r;
-    }
+    const float peak = envelope_peak(s.envelope);
     const float centre = plot.top + plot.height / 2;
     const float amplitude = plot.height / 2 - 6;
     const std::size_t n = column_count(plot.width);
@@ -57,6 +72,76 @@
         const float x = plot.left + static_cast<float>(j);
         s.left.push_back({x, centre - reverb_echo_level(s.envelope[b].first, peak) * amplitude});
         s.right.push_back({x, centre + reverb_echo_level(s.envelope[b].second, peak) * amplitude});
+    }
+}
+
+// How many buckets the tail reaches over: one past the last bucket in which either channel is
+// still on the level scale. 0 for silence, all the buckets for a tail that outlasts the span.
+std::size_t tail_buckets(const ReverbEnvelope& envelope) {
+    const float peak = envelope_peak(envelope);
+    for (std::size_t n = envelope.size(); n > 0; --n) {
+        const auto& [l, r] = envelope[n - 1];
+        if (reverb_echo_level(l, peak) > 0.0f || reverb_echo_level(r, peak) > 0.0f) return n;
+    }
+    return 0;
+}
+
+// A count of tenths, hundredths and so on as a decimal number: 304 with one decimal is "30.4", 5
+// with two is "0.05". Built from integers, so the host's locale cannot turn the point into a comma.
+std::string decimal_text(long scaled, std::size_t decimals) {
+    std::string text = std::to_string(scaled);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    return text;
+}
+
+std::string predelay_text(float predelay_s) {
+    // Held inside the span like the marker line, which also keeps the rounding in range.
+    const float shown_s = clamp_safe(predelay_s, 0.0f, kReverbEchoSpanS);
+    return "Pre-delay " + decimal_text(std::lround(shown_s * 10000.0f), 1) + " ms";
+}
+
+// The tail's end in seconds after the impulse, as on the time axis; "~" marks a coarse run's.
+std::string tail_text(std::size_t buckets, bool coarse) {
+    if (buckets == 0) return "No tail";
+    const float end_s = kReverbEchoSpanS * static_cast<float>(buckets) / static_cast<float>(kReverbEchoBuckets);
+    const std::string end = decimal_text(std::lround(end_s * 100.0f), 2) + " s";
+    if (buckets >= kReverbEchoBuckets) return "Tail past " + end;
+    return (coarse ? "Tail to ~" : "Tail to ") + end;
+}
+
+// The readout's place: right of the handle, else left of it; none where it would leave the plot.
+std::optional<Rect> readout_box(Point handle, float width, float height, const PlotArea& plot) {
+    if (height > plot.height) return std::nullopt;
+    const float y = handle.y - height / 2;  // the handle sits on the centre line
+    const float right_x = handle.x + kReadoutGapPx;
+    if (right_x + width <= plot.right()) return Rect{right_x, y, width, height};
+    const float left_x = handle.x - kReadoutGapPx - width;
+    if (left_x >= plot.left) return Rect{left_x, y, width, height};
+    return std::nullopt;
+}
+
+// What an active handle adds to the picture: a line at the tail's end, and the pre-delay and that
+// end as text.
+void draw_readout(Renderer& r, const ReverbEcho& d, const ReverbEnvelope& envelope, bool coarse, Point handle,
+                  const PlotArea& plot, const Rect& bounds) {
+    const std::size_t tail = tail_buckets(envelope);
+    // Silence and a tail that outlasts the span have no end to mark.
+    if (tail > 0 && tail < kReverbEchoBuckets) {
+        const float x = plot.left + plot.width * static_cast<float>(tail) / static_cast<float>(kReverbEchoBuckets);
+        fill_rect(r, {x - 0.5f, plot.top, 1, plot.height}, CAPTION.with_alpha(0.5f));
+    }
+    const std::string lines[] = {predelay_text(d.predelay_s), tail_text(tail, coarse)};
+    const float text_width =
+        std::max(text_width_estimate(lines[0], kAxisTextSize), text_width_estimate(lines[1], kAxisTextSize));
+    const std::optional<Rect> box =
+        readout_box(handle, text_width + 2 * kReadoutPadPx, 2 * kReadoutLinePx + 2 * kReadoutPadPx, plot);
+    if (!box) return;
+    fill_rounded_rect(r, *box, kReadoutRadius, kReadoutFill);
+    float y = box->y + kReadoutPadPx + kReadoutLinePx / 2;
+    for (const std::string& line : lines) {
+        plot_label(r, line, box->x + kReadoutPadPx, y, LabelAlign::Left, CAPTION, bounds);
+        y += kReadoutLinePx;
     }
 }
 
@@ -213,12 +298,14 @@
         const float xp = plot.left + plot.width * clamp_safe(d.predelay_s / kReverbEchoSpanS, 0.0f, 1.0f);
         fill_rect(lr, {xp - 0.5f, plot.top, 1, plot.height}, CAPTION.with_alpha(0.5f));
     });
-    // The handle is painted over the layer, so hovering or dragging can change its look without
-    // recording the layer again.
+    // The handle and its readout are painted over the layer, so hovering or dragging can change
+    // the handle's look and show the readout without recording the layer again.
     if (d.predelay_param) {
         const bool active = s.drag.is_active(0);
-        draw_handle(r, reverb_echo_handle(d, plot), active ? kActiveHandleRadius : kHandleRadius, d.left_colour,
-                    active);
+        const Point handle = reverb_echo_handle(d, plot);
+        // Before the handle, which stays on top where the tail's line meets it.
+        if (active) draw_readout(r, d, s.envelope, coarse, handle, plot, bounds);
+        draw_handle(r, handle, active ? kActiveHandleRadius : kHandleRadius, d.left_colour, active);
     }
 }
 
@@ -240,8 +327,9 @@
 
 std::uint64_t display_look_key(const ReverbEcho& d, const ReverbEchoState& s) {
     toolkit::Hasher key;
-    // The envelope changes only with the run's key and model; the marker and the handle follow
-    // the pre-delay itself.
+    // The envelope, and with it the tail's end in the readout, changes only with the run's key and
+    // model; the marker, the handle and the readout's pre-delay follow the pre-delay itself. The
+    // readout shows only while the handle is active, which is hashed last.
     const ReverbEchoKey run = reverb_echo_key(d.size, d.damping, d.stereo_width, d.predelay_s, d.type);
     for (const std::uint32_t k : run) key.add(std::uint64_t(k));
     // This call also advances the refinement. Its result is part of the key, so the key changes
